Measuring how well a text reads costs far more work than the answer needs. For every pixel of the rectangle, the sRGB curve is worked out anew for all three channels, although a channel has only 256 possible values. All luminances are then fully sorted, although the ink contrast depends on three of them, and the contrast at an edge needs just the middle one of the whole rectangle. Gallery checks measure rendered pictures, so this work grows with the text they cover. Make both measurements cheaper, with exactly the same results as today, including 1 where no pixel lies inside the picture.

Both public functions start from `sortedLuminances`, which turns each pixel of the rectangle into a luminance and sorts the whole vector. There are two separate costs in that. The first is the conversion: `luminance` runs its `linear` lambda three times per pixel, and any channel value above the 0.04045 threshold goes through `std::pow`. The second is the sort, which orders every element although very few are read afterwards.

The numbers are easy to work out for a text rectangle of 200 by 20 pixels on a white background. It has 4000 pixels, so the present code evaluates the curve 12000 times, and nearly all of these evaluations reach `std::pow`, because 255 is far above the threshold. The input of the curve is a channel value from 0 to 255, so there are at most 256 different answers. Computing them once is enough for any number of pictures.

The sort is wasteful in a similar way. `inkContrast` reads the element at `values.size() / 2` as the background, and `furthestFrom` reads one element near each end, so three ranks matter. `contrastAtEdge` is more extreme: from the whole rectangle it uses only the middle element, and the two ends come from the separate line of edge pixels. In the example, 4000 values are put in order to read a single one.

What the callers need is therefore selection and not sorting. `std::nth_element` puts at a given position exactly the value that a full sort would put there, in linear time on average. I wrap it in a small helper, `ranked`, which takes the vector and a rank and returns the value by copy. The copy matters, because the next call reorders the vector again, so a reference to an earlier result would go stale. The helper has to modify its argument, so the vectors in the two public functions stop being `const`, and `furthestFrom` takes a non-const reference. Its comment should say that it reorders the values.

I considered `std::partial_sort`, but reaching the middle rank with it means ordering half of the pixels, which keeps much of the cost. Counting pixels per distinct colour would also work, since a text has few shades, but it needs a map and a walk over cumulative counts for each rank. That is more code than the selection, and pictures with gradients or noise would gain less. Selection also leaves the index arithmetic in `furthestFrom` as it is, which makes the equivalence easy to check.

For the curve, I move the formula into a function that fills a `std::array<double, 256>`, and `luminance` keeps the table as a function-local static. Initialisation of such a static is thread-safe and happens on first use. The `linear` lambda stays, but becomes a lookup, so the weighted sum below it does not change. The table uses the same expression in `double` as today, so each entry should equal what the lambda computes now. I do not want to go further and read scan lines or convert the picture to another format. `picture.pixel` already deals with the image format, and a conversion could round premultiplied colours differently, which would put the identical results at risk.

Take the 200 by 20 rectangle again, with 3900 white pixels and 100 black ones. Today the sorted vector holds 100 zeros followed by ones, so the middle element, at index 2000, is white. With `stray` at 2, the near end is index 2, which is black, and the far end is index 3997, which is white. The larger ratio is that of white against black, which is 21 by the usual contrast formula. With selection, ranks 2000, 2 and 3997 give the same three luminances, so the result is the same.

Small sets deserve a second look, because there the ranks fall together. For an edge line of five pixels, two black and three white, `skipped` is 2, and both ends are index 2, which is white in sorted order. `ranked` is then called twice with the same rank and returns white both times, so against a white background the contrast is 1, as today. A single pixel gives rank 0 for everything and also a contrast of 1. Duplicate luminances are harmless, since equal values are interchangeable at any rank.

The empty case needs care, because selecting from an empty vector and dereferencing the result would be undefined. Both public functions therefore test for emptiness before they ask for the middle rank, and `furthestFrom` keeps its own test, which still covers an edge line that lies outside the picture. Since the number of pixels is known before the loop, I also reserve the space for them. An empty intersection returns first, so the product of width and height is only formed from positive numbers.

The gallery calls both functions with a picture and a rectangle, and neither signature changes. A useful test would place ink pixels in scattered positions, so that the values arrive unordered, and expect the contrast known for those shades. It should also pin down an edge line shorter than six pixels, a rectangle that lies wholly outside the picture, and channel values of 10 and 11, which fall on either side of the threshold of the curve. Finally, the comment at the top of the file speaks of sorting, so it has to describe the selection instead.

@@ -1,13 +1,17 @@
 /*
- * Measures contrast by sorting the luminances of a rectangle's pixels and comparing the middle
- * one, taken as the background, with those near both ends. The two public functions share this and
- * differ in where the far shade is sought: the whole rectangle, or one line of pixels at its edge.
+ * Measures contrast by ranking the luminances of a rectangle's pixels and comparing the middle
+ * one, taken as the background, with those near both ends. These few ranks are selected one by
+ * one, since a full sort would order thousands of pixels to read three. The two public functions
+ * share this and differ in where the far shade is sought: the whole rectangle, or one line of
+ * pixels at its edge.
  * With no pixels inside the picture the result is 1, no contrast.
  */
 #include "TextReadability.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace kolvi::test::TextReadability {
@@ -17,12 +21,22 @@
 // A text's rectangle holds a few pixels of an icon's edge or of noise more extreme than its ink.
 constexpr std::size_t stray = 2;
 
+// The linear light of each value an sRGB channel can have.
+std::array<double, 256> linearLight()
+{
+    std::array<double, 256> light{};
+    for (std::size_t channel = 0; channel < light.size(); ++channel) {
+        const double value = static_cast<double>(channel) / 255.0;
+        light[channel] = value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    }
+    return light;
+}
+
 double luminance(QRgb pixel)
 {
-    const auto linear = [](int channel) {
-        const double value = channel / 255.0;
-        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
-    };
+    // Worked out once: the curve is costly, and every pixel needs it three times.
+    static const std::array<double, 256> light = linearLight();
+    const auto linear = [](int channel) { return light[static_cast<std::size_t>(channel)]; };
     return 0.2126 * linear(qRed(pixel)) + 0.7152 * linear(qGreen(pixel)) + 0.0722 * linear(qBlue(pixel));
 }
 
@@ -33,39 +47,56 @@
     return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
 }
 
-std::vector<double> sortedLuminances(const QImage& picture, const QRect& rect)
+// The luminances of the pixels of rect that lie inside picture, in no order to rely on.
+std::vector<double> luminances(const QImage& picture, const QRect& rect)
 {
     std::vector<double> values;
     const QRect inside = rect & picture.rect();
+    if (inside.isEmpty())
+        return values;
+    values.reserve(static_cast<std::size_t>(inside.width()) * static_cast<std::size_t>(inside.height()));
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             values.push_back(luminance(picture.pixel(x, y)));
-    std::sort(values.begin(), values.end());
     return values;
 }
 
-// The contrast of the pixels of values furthest from behind, on either side of it.
-double furthestFrom(double behind, const std::vector<double>& values)
+// The luminance that stands at rank when values are sorted, the darkest first. Reorders values,
+// which must hold more than rank of them.
+double ranked(std::vector<double>& values, std::size_t rank)
+{
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+// The contrast of the pixels of values furthest from behind, on either side of it. Reorders values.
+double furthestFrom(double behind, std::vector<double>& values)
 {
     if (values.empty())
         return 1;
     // The cap keeps both indices valid in small sets: of 100 values the third from each end
     // counts, of three the middle one.
     const std::size_t skipped = std::min(stray, (values.size() - 1) / 2);
-    return std::max(ratio(behind, values[skipped]), ratio(behind, values[values.size() - 1 - skipped]));
+    const double darkest = ranked(values, skipped);
+    const double lightest = ranked(values, values.size() - 1 - skipped);
+    return std::max(ratio(behind, darkest), ratio(behind, lightest));
 }
 
 } // namespace
 
 double inkContrast(const QImage& picture, const QRect& rect)
 {
-    const std::vector<double> values = sortedLuminances(picture, rect);
-    return values.empty() ? 1 : furthestFrom(values[values.size() / 2], values);
+    std::vector<double> values = luminances(picture, rect);
+    if (values.empty())
+        return 1;
+    const double behind = ranked(values, values.size() / 2);
+    return furthestFrom(behind, values);
 }
 
 double contrastAtEdge(const QImage& picture, const QRect& rect, Qt::Edge side)
 {
-    const std::vector<double> values = sortedLuminances(picture, rect);
+    std::vector<double> values = luminances(picture, rect);
     if (values.empty())
         return 1;
     QRect edge = rect;
@@ -84,7 +115,9 @@
         break;
     }
     // The background comes from the whole rectangle, since letters may fill much of a single row.
-    return furthestFrom(values[values.size() / 2], sortedLuminances(picture, edge));
+    const double behind = ranked(values, values.size() / 2);
+    std::vector<double> atEdge = luminances(picture, edge);
+    return furthestFrom(behind, atEdge);
 }
 
 } // namespace kolvi::test::TextReadability
